The known-answer test for seeded runs plays all of its pinned runs, one after another, inside a single test. A parallel or sharded test runner therefore cannot spread them, and this check always takes the sum of all the runs. One pinned run cannot be selected alone, and a run that exits with an error hides the results of those after it. Make each pinned run schedulable and selectable by itself, with a readable name. Every pinned size and digest must still be checked. The full test name may change.

The expensive part of this test is the loop over `runs`. For each pinned run it calls `runCli` to play the games and write the `.sim` output. For each pinned file it then reads the bytes back, hashes them, calls `runCli` again for `show` with `--games`, and hashes that text too. All of this happens in one `TEST_F` body, so the whole table is a single unit of work for whatever runs the tests.

GoogleTest shards by test, and a build-level runner that starts tests in parallel can at best start one process per test. With a single test, neither has anything to divide. The wall time is the sum of the pinned runs, however many cores are idle. The runs do not need each other: each passes its own `--seed`, as the first one does with 3000 games and seed 1, and each writes to its own output name.

I considered starting the runs on threads inside the existing body. That would speed up even a plain serial invocation, but it needs `runCli` to be safe to call concurrently. I know that a stats job can be stopped by Ctrl-C, which suggests some process-wide signal state, so I would have to check that safety first. Assertions from several threads would also make failures harder to read. Shrinking the runs is not an option either, because the pinned digests belong to exactly these game counts.

A value-parameterized test fits better. The fixture derives from `TestWithParam<PinnedRun>`, the table becomes the return value of a `pinnedRuns` function, and the test body handles one `GetParam()`. GoogleTest then registers one test per table entry. The entries keep their form and indentation, because `return {` takes the same nested braces as the present vector initializer. No digest has to be retyped, which matters in a file whose whole value lies in those strings.

Take the entry with `one.sim` as an example. Today it can only be played as part of `KnownAnswerTest.SeededRunsWriteThePinnedBytesAndReports`, together with every other entry. Afterwards it is `Pinned/KnownAnswerTest.SeededRunsWriteThePinnedBytesAndReports/one`, and a filter on that name plays just that run. The entry that pins `batch6_200_2.sim` at 7236 bytes is likewise a separate test, which another shard can take while the first is still playing.

Failures improve as well. `ASSERT_EQ(runCli(arguments, out, err), 0)` returns from the test body. If the run for `one.sim` exits with 2 today, the loop ends there and the later entries are never compared. With one test per entry, the same exit code fails only the test for `one`, and the others still report. Inside a single entry the assertion keeps its present meaning, which is right, since there is no point in hashing files after a failed run.

Parallel processes must not share files. The fixture already holds its own `ScratchFolder`, which creates a unique directory with `mkdtemp` and removes it at the end. Each parameterized test constructs its own fixture, so each gets a private folder. The additional cost is one small directory per run, plus process start-up when the runner uses one process per test. That should be small next to playing and showing the games.

The parameter needs a readable form. Without a printer, GoogleTest falls back to dumping the raw bytes of a `PinnedRun`, and those include pointers held by its strings and vectors. That output is useless, and it can differ from one process to the next, which is awkward for tools that collect test names from the listing. A small `PrintTo` that writes `outName` solves this. It lives in the same namespace as the struct, so argument-dependent lookup finds it, and I include `<ostream>` for the stream type it uses.

Test names may contain only letters, digits and underscores, so `outName` cannot serve as it is because of the dot in `one.sim`. Taking the stem of the path gives `one`, which is valid. The names must also be distinct, so a future entry needs an output name whose stem is new. GoogleTest rejects a duplicate or invalid name when it registers the tests, so such a mistake shows up immediately.

The limits should be stated plainly. A plain serial run of the whole binary plays the same games and gets no faster; the gain comes when the runner uses shards or parallel processes. The full name also gains a prefix and a suffix, so a filter written for the exact old name no longer matches. I keep the middle part unchanged so that a wildcard around it still works. Whether any build script uses the exact name still has to be checked.

What must stay pinned is what is pinned now: exit code 0 for the run, the size and digest of each file, exit code 0 for `show`, and the digest of its output. All of these move into the parameterized body with the same operands and messages. Splitting the runs also tightens the check slightly, because a run started in a fresh process cannot depend on state left by an earlier entry. Since each run is seeded explicitly, I expect no such dependency, and running each new test alone confirms it.

@@ -1,12 +1,14 @@
 // Pins the bytes of a few seeded runs as they are today. The other tests compare a run with
 // itself, so a change to the game sequence that alters every run alike passes them; this one
 // fails on it. A digest here changes only with a deliberate change of the machine or of the
-// file or report format, never as a side effect.
+// file or report format, never as a side effect. Each run is a test of its own, so that a
+// parallel or sharded runner can spread them and a filter can pick one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,16 +47,23 @@
     std::vector<PinnedFile> files;
 };
 
-class KnownAnswerTest : public ::testing::Test
+// Names the run in test listings and failures, in place of a dump of the struct's bytes.
+void PrintTo(const PinnedRun& run, std::ostream* out)
+{
+    *out << run.outName;
+}
+
+class KnownAnswerTest : public ::testing::TestWithParam<PinnedRun>
 {
 protected:
     ScratchFolder scratch{"known-answer"};
     const fs::path& folder = scratch.path();
 };
 
-TEST_F(KnownAnswerTest, SeededRunsWriteThePinnedBytesAndReports)
+// The stem of each outName names its test: keep the stems distinct, of letters and digits.
+std::vector<PinnedRun> pinnedRuns()
 {
-    const std::vector<PinnedRun> runs = {
+    return {
         {{"--games", "3000", "--setting", "1", "--seed", "1"},
          "one.sim",
          {{"one.sim", 94092, "0247960ba040062bda8c3d769649a3209ad2df64fa6705d579f14f840e20c4fa",
@@ -75,25 +84,33 @@
           {"batch6_200_2.sim", 7236, "e508ad36717a00ff01df1c7ee4a05cb6aefe2c304fa8f7176f54d33fa3128b7f",
            "52c4e7d52fc8ea73d8981e8bf47348a9d17372fda9354d1028ac816ffa247e66"}}},
     };
-    for (const auto& run : runs) {
-        std::vector<std::string> arguments = {"run"};
-        arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-        arguments.push_back("--out");
-        arguments.push_back((folder / run.outName).string());
-        std::ostringstream out, err;
-        ASSERT_EQ(runCli(arguments, out, err), 0) << err.str();
+}
 
-        for (const auto& pinned : run.files) {
-            const fs::path file = folder / pinned.name;
-            const std::string bytes = bytesOf(file);
-            EXPECT_EQ(bytes.size(), pinned.bytes) << pinned.name;
-            EXPECT_EQ(sha256Hex(bytes), pinned.fileDigest) << pinned.name;
+TEST_P(KnownAnswerTest, SeededRunsWriteThePinnedBytesAndReports)
+{
+    const PinnedRun& run = GetParam();
+    std::vector<std::string> arguments = {"run"};
+    arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+    arguments.push_back("--out");
+    arguments.push_back((folder / run.outName).string());
+    std::ostringstream out, err;
+    ASSERT_EQ(runCli(arguments, out, err), 0) << err.str();
 
-            std::ostringstream shown, showErr;
-            ASSERT_EQ(runCli({"show", file.string(), "--games"}, shown, showErr), 0) << showErr.str();
-            EXPECT_EQ(sha256Hex(shown.str()), pinned.showDigest) << pinned.name;
-        }
+    for (const auto& pinned : run.files) {
+        const fs::path file = folder / pinned.name;
+        const std::string bytes = bytesOf(file);
+        EXPECT_EQ(bytes.size(), pinned.bytes) << pinned.name;
+        EXPECT_EQ(sha256Hex(bytes), pinned.fileDigest) << pinned.name;
+
+        std::ostringstream shown, showErr;
+        ASSERT_EQ(runCli({"show", file.string(), "--games"}, shown, showErr), 0) << showErr.str();
+        EXPECT_EQ(sha256Hex(shown.str()), pinned.showDigest) << pinned.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pinned, KnownAnswerTest, ::testing::ValuesIn(pinnedRuns()),
+                         [](const ::testing::TestParamInfo<PinnedRun>& tested) {
+                             return fs::path(tested.param.outName).stem().string();
+                         });
+
 } // namespace
